A logo whose address has the source "registry" gets no usable address when a key above the last one in its path has a dot in its name, such as "Studio 2.0". Such an entry should read the value it names, so that the logo opens its address. Entries that read correctly today must keep working.

For a "registry" source, the code drops the root from `url->Value` and splits the remaining `path` into a key and a value name for `ReadRegistryString`. The split is made at `path.find('.')`, the first dot anywhere in the text. The comment there admits that the key path therefore cannot hold a dot, yet dots are legal and common in key names, typically as version numbers. `ReadRegistryString` leaves its output unchanged when the key or value is missing, so the mistake is silent and the slot in `AddLogoURLs` simply stays empty.

Take "Root\Software\Studio 2.0\Links.Home". After the root is dropped, `path` is "Software\Studio 2.0\Links.Home". Today the key becomes "Software\Studio 2" and the value name "0\Links.Home", which names nothing sensible. If the search starts at the last backslash, the key is "Software\Studio 2.0\Links" and the value name "Home". The simpler "Root\Key\Sub.Home" still gives "Key\Sub" and "Home".

Splitting at the last dot of the whole text would also handle the first example, but it would break value names that contain a dot: "Key\Sub.Home.Page" reads "Home.Page" from "Key\Sub" today and has to keep doing so. Taking the first dot after the last backslash preserves that. A dot in the last key's own name remains ambiguous in this notation and is split as before. When no dot follows the last backslash, I fall back to the first dot of the text, so "Key.Some\Name" still reads the value "Some\Name". A path without any backslash takes the same route, because `rfind` then returns `npos` and a search from there finds nothing.

One reading does change: with dots on both sides of the last backslash, the earlier dot no longer splits. That is exactly the case being repaired, and a value name holding both a backslash and a later dot is very unlikely. A test should store a value under a key with a dotted parent and expect its text in `AddLogoURLs`, with further cases for a dotted value name and for a path without a dot, whose address stays empty.

@@ -16,6 +16,17 @@
 // The handler is named here as text, so a rename of AddLogoMouseUp has to be repeated in this
 // script.
 const char* const LogoScript = "ExecMethod Method=\"AddLogoMouseUp\";";
+
+// The position of the dot between the key path and the value name; npos when there is none. It is
+// the first dot after the last backslash, so the keys above the last one may hold dots:
+// "Studio 2.0\Links.Home" splits before "Home". Without a dot there, the first one of the whole
+// text splits, and the value name holds the backslash.
+size_t FindValueNameDot(const std::string& path)
+{
+    // Without a backslash the search starts at npos and finds nothing.
+    const size_t dot = path.find('.', path.rfind('\\'));
+    return dot != std::string::npos ? dot : path.find('.');
+}
 
 std::string AttributeText(const TQorXMLTag& tag, const std::string& name)
 {
@@ -81,10 +92,10 @@
                 const size_t backslash = url->Value.find('\\');
                 const std::string path =
                     backslash == std::string::npos ? url->Value : url->Value.substr(backslash + 1);
-                // For "Root\Key\Sub.Home" the path is "Key\Sub" and the value name "Home". The
-                // first dot splits, so the key path cannot hold one; without a dot the address
-                // stays empty.
-                const size_t dot = path.find('.');
+                // For "Root\Key\Sub.Home" the key path is "Key\Sub" and the value name "Home".
+                // Only the last key's name cannot hold a dot; without any dot the address stays
+                // empty.
+                const size_t dot = FindValueNameDot(path);
                 if (dot != std::string::npos)
                     ReadRegistryString(path.substr(0, dot), path.substr(dot + 1), AddLogoURLs[i]);
             } else {
